Parsing a hotkey string does more work than its result needs. `parse_hotkey` first collects the parts in a temporary list. Each non-zero number is written out as text even when it fits in 64 bits, and the range check is hand-written arithmetic that is hard to verify. Number reading also handles a leading plus sign, which a hotkey string can never deliver. For hotkeys of more than eight keys, the repeat check copies the keys. Please make the parser simpler and free of this extra storage. Every string must still give the same keys or the same `InvalidHotkey` text.

The parser works in stages, and each stage stores something that the next one barely needs. `split_parts` fills a vector of `string_view` parts, and `parse_hotkey` uses that vector only for its size and for one loop over it. The parts are already contiguous slices of `hotkey`, so the vector holds nothing that a second look at the string cannot give. Hotkey strings are short, so this is not a disaster. Still, the benchmark calls `parse_hotkey` in a loop over many strings, so the cost of a call evidently matters to the program.

The simplest alternative would be to read each part as soon as it is cut and to drop the separate split altogether. That changes an error text, though. Today a string such as `foo+` fails in `split_parts` before any part is read, so the exception carries the whole string. If I read while cutting, `foo` would probably be rejected first, and the exception would carry only that part. The header documents `text()` as either the whole string or the unreadable part, so which of the two a caller gets is part of the contract.

I therefore keep two passes but store nothing between them. The first pass counts the parts and returns 0 when nothing follows the last cut, which also covers the empty string. The second pass finds the same cuts again and reads each part. The count gives `reserve` its exact size, as `parts->size()` does now. Both passes call one small function for the cut, so they cannot disagree about where a part ends.

The cut rule is compact when it is stated on the remaining text: a "+" cuts unless it is the first character, which is `find('+', 1)`. For `<ctrl>++`, the present loop cuts at index 6, sets `start` to 7 and then skips the "+" at index 7 because `i > start` is false. The parts are `<ctrl>` and `+`. With the new rule, the first search returns 6, the remaining text is `+`, and a search from position 1 finds nothing, so the count is 2 and the parts are the same. For `a+`, the present loop ends with `start` equal to the size and returns `std::nullopt`. The new count sees an empty remainder after the cut and returns 0, so the whole string is thrown in both cases.

`number_key` is the part I most want to shorten. It checks the digits in one loop, strips zeros, builds a `digits` string, and then accumulates towards the negative side with a guard based on `kMin`. It also needs a separate check for the positive value that is one too large. I believe all of it is correct, but a reader has to work through the truncating division in `(kMin + digit) / 10` to be convinced. `std::from_chars` does the same job, ignores the locale, and reports an out-of-range number separately from text that is not a number.

The two grammars differ in one respect: `std::from_chars` accepts a leading "-" but not a leading "+". The present code accepts both, so at first sight this looks like a loss. However, a "+" that is not the first character of a part always cuts it. In `<+5>` the "+" stands at index 1, so the parts are `<` and `5>`, and no bracketed name with a plus sign is ever formed. `number_key` probably receives only the text between the brackets, which means its plus branch is dead. I drop it and say so in the comment, so that nobody puts it back by mistake.

The order of the checks on the `from_chars` result matters. Empty text and a lone "-" give `invalid_argument`, which has to be tested explicitly, because for empty text the end pointer already equals `last`. Trailing garbage is caught by comparing the end pointer, and this also works for an oversized number followed by a letter, since the conversion consumes all matching digits before it reports the range error. Only after these two tests is a successful value turned into `Key::code`.

Take `-007` as an example. The present lines strip it to `7`, build the string `-7`, accumulate to -7 and return code -7. The new lines get -7 directly and build no string. For `9223372036854775808`, the present accumulation ends exactly at `kMin`, and the positive check turns that into a big code. The new lines get `result_out_of_range` and return a big code with the same digits. `-0` gives code 0 both ways.

The canonical text is still needed for numbers outside the range, because a big code key is equal only to the same number. I build it in that branch alone, after removing the sign and the leading zeros. An out-of-range number must contain a non-zero digit, so `find_first_not_of('0')` always finds one there.

In the repeat check, the `unordered_set<Key>` copies each key, including its string, although `keys` outlives the set and does not change during the loop. A set of `std::reference_wrapper<const Key>` with the existing hash and equality for `Key` compares the same values without those copies. I leave the pairwise loop for small hotkeys alone, since it allocates nothing.

Tests should pin down the places where the old and new code could drift apart. These are `+`, `<ctrl>++`, `a+` and `a+++` for the cuts, and a trailing cut after an unreadable part for the error text. For numbers I would cover both 64-bit limits and the values just beyond them, leading zeros on an oversized number, a lone minus sign, and `<+5>` as still invalid. A hotkey of more than eight keys, once with a repeated key and once without, covers the set.

@@ -1,9 +1,11 @@
 #include "hotkeys/parser.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "hotkeys/named_keys.h"
@@ -13,57 +15,44 @@
 namespace pelloro::hotkeys {
 namespace {
 
-// A "+" cuts only when it is not the first character of the part being read, so "+" and
-// "<ctrl>++" name the plus key. Returns nothing when nothing follows the last cut.
-std::optional<std::vector<std::string_view>> split_parts(std::string_view hotkey) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < hotkey.size(); ++i) {
-    if (hotkey[i] == '+' && i > start) {
-      parts.push_back(hotkey.substr(start, i - start));
-      start = i + 1;
-    }
+// The place of the "+" that ends the first part of `text`, or npos when no "+" does. A "+"
+// cuts only when it is not the first character of the part being read, so "+" and
+// "<ctrl>++" name the plus key.
+std::size_t find_cut(std::string_view text) { return text.find('+', 1); }
+
+// The number of parts in `hotkey`, or 0 when nothing follows the last cut.
+std::size_t count_parts(std::string_view hotkey) {
+  std::size_t count = 0;
+  while (!hotkey.empty()) {
+    ++count;
+    std::size_t cut = find_cut(hotkey);
+    if (cut == std::string_view::npos) return count;
+    hotkey.remove_prefix(cut + 1);
   }
-  if (start == hotkey.size()) return std::nullopt;
-  parts.push_back(hotkey.substr(start));
-  return parts;
+  return 0;
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal integer with an optional sign and blanks around it, in ASCII digits only.
+// A decimal integer with an optional "-" and blanks around it, in ASCII digits only. A "+"
+// never gets here, because it cuts the part that it stands in.
 // Numbers beyond the 64-bit range stay distinct keys that no event produces.
 std::optional<Key> number_key(std::string_view name) {
   while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-  bool negative = false;
-  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
-    negative = name.front() == '-';
-    name.remove_prefix(1);
-  }
-  if (name.empty()) return std::nullopt;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
-  if (name == "0") return Key::code(0);
+  const char* last = name.data() + name.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(name.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc()) return Key::code(value);
 
-  std::string digits = std::string(negative ? "-" : "") + std::string(name);
-  // Accumulate towards the negative side, which holds one more value than the positive one.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : name) {
-    int digit = c - '0';
-    if (value < (kMin + digit) / 10) return Key::big_code(digits);
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == kMin) return Key::big_code(digits);
-    value = -value;
-  }
-  return Key::code(value);
+  // Out of range, so a digit other than 0 follows the sign and any leading zeros.
+  bool negative = name.front() == '-';
+  if (negative) name.remove_prefix(1);
+  name.remove_prefix(name.find_first_not_of('0'));
+  return Key::big_code(std::string(negative ? "-" : "") + std::string(name));
 }
 
 Key read_part(std::string_view part) {
@@ -80,12 +69,17 @@
 }  // namespace
 
 std::vector<Key> parse_hotkey(std::string_view hotkey) {
-  auto parts = split_parts(hotkey);
-  if (!parts) throw InvalidHotkey(std::string(hotkey));
+  std::size_t count = count_parts(hotkey);
+  if (count == 0) throw InvalidHotkey(std::string(hotkey));
 
   std::vector<Key> keys;
-  keys.reserve(parts->size());
-  for (std::string_view part : *parts) keys.push_back(read_part(part));
+  keys.reserve(count);
+  std::string_view rest = hotkey;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t cut = find_cut(rest);
+    keys.push_back(read_part(rest.substr(0, cut)));
+    if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
+  }
 
   // Hotkeys are a few keys long; a hash set only pays off for freak strings.
   constexpr std::size_t kSmall = 8;
@@ -96,9 +90,9 @@
       }
     }
   } else {
-    std::unordered_set<Key> seen;
+    std::unordered_set<std::reference_wrapper<const Key>, std::hash<Key>, std::equal_to<Key>> seen;
     for (const Key& key : keys) {
-      if (!seen.insert(key).second) throw InvalidHotkey(std::string(hotkey));
+      if (!seen.insert(std::cref(key)).second) throw InvalidHotkey(std::string(hotkey));
     }
   }
   return keys;
